The tests for covering the window's address and title leave part of the stacking behaviour unchecked. When a page on top goes while another cover lies below it, the lower page's address and title must show again, yet no test goes through that step. The titles stored in the covers are not compared either, and with two covers stacked, nothing checks which title the native window is given back. Please extend the tests to pin these down, so that a page that closes cannot leave another page's name or address behind unnoticed.

The comment at the top says these tests check that laying a page's address and title over the window, and taking the cover away again, leaves the right title showing. The address is only a side matter in that sentence, and the checks follow the same emphasis. After the single cover in the first test, the only thing compared before `uncover` is `WindowFrame::title()` against "Gaming rig". If `cover` stored the wrong path, or stored an empty title while still setting the frame, that line would pass.

The larger gap is in the stacking case. `EachPageRemovesItsOwnCover` lays two covers and removes the lower one first, so the top one stays shown. It then removes the remaining cover, which leaves none. That order is worth testing, but it avoids the other rule that `WebAddress` promises: when the removed cover was on top, the one below applies. An `uncover` that dropped the top cover from its list but forgot to apply the next one would satisfy both steps of this test, because neither step reveals a lower cover.

A concrete input shows the difference. Suppose covers are laid for "/devices/ph-1003" titled "Gaming rig", "/devices/ph-1002" titled "Shop" and "/devices/ph-1001" titled "Studio", and the middle one goes first. Removing "Studio" must then bring back "Gaming rig" with path "/devices/ph-1003" and a depth of 1. With the fault I describe, the frame would still read "Studio" at that point. The present two-cover sequence gives no sign of it, whereas a check directly after that removal fails on the title.

I want three covers here and not two, because removing the middle one first makes the next step more demanding. The cover to reveal is the one that is really left below, not the one that was below when "Studio" was laid. An implementation that remembered the previous title with each cover would put "Shop" back, although that page has already gone. With only two covers, removing the top one would catch a missing re-apply, but it could not tell these two designs apart. Removing the last cover then has to return the frame to "Work phone" and leave `current()` empty.

Each of these steps asks the same question: how many covers are laid, what the top one holds, and whether the frame agrees with it. Writing four or five assertions after every step would bury the order of the removals, which is the point of the test. I prefer one fixture member, `expectShown`, that takes the depth, path and title and compares them all. It also checks that the title stored in the cover equals the one in the frame, which the present assertions do not do. The first test can use it in place of its single title comparison and so gains the depth and the path as well.

One detail needs care when the existing two-cover assertions move into that member. At present `ASSERT_TRUE(WebAddress::current())` stands before the dereference so that an empty result ends the test. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, and the calling test continues. That is acceptable here, because the dereference happens solely inside the helper, after the assertion, and the calling tests use nothing but tokens and values afterwards. The depth and the frame title are compared before the assertion, so they are still reported when no cover is left.

The repeated `uncover(first)` deserves a stronger check too. Its comment says that nothing more happens, but only the depth of 1 is verified. Calling the helper a second time with the same "Shop" values confirms that the address and the title are untouched as well.

The native window is the other side of the restore. In the two-cover test the frame is titled "Work phone", while the channel is never given a title, since `FakeScreenHost` starts with a fresh one. The native title from before both covers is therefore `WindowChannel::runnerTitle`. If the native title were saved again when the second cover is laid, the last title sent could be "Gaming rig", and the present test would end without looking. After the last removal I drain the event loop, require that some title was sent, and compare the last one with `runnerTitle`. The frame and the native window have different expected values here, so mixing the two up would fail as well.

I limit the native check to the moment when no cover is left, because the return of the earlier native title is what the class states outright. What the native window receives while covers are still laid probably follows the top cover, but I do not want to assert it on an inference. The opening comment should also say that the right address is checked along with the title, since that becomes an equal part of what the tests verify. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that laying a page's address and title over the window, and taking that cover away again,
- * leaves the right title showing. Each test covers through WebAddress, then reads the path from
- * the top cover and the title from WindowFrame, while the fake host records what reached the
- * native window. The covers and the frame's title are process-wide, so the fixture clears both
- * after each test.
+ * leaves the right address and title showing. Each test covers through WebAddress, then reads the
+ * address from the top cover and the title from WindowFrame, while the fake host records what
+ * reached the native window. The covers and the frame's title are process-wide, so the fixture
+ * clears both after each test.
  */
 #include "desktop/web_address.h"
 
@@ -30,6 +30,17 @@
         return titles;
     }
 
+    // Checks that `depth` covers are laid, and that the top one and the frame show this page.
+    void expectShown(int depth, const QString& path, const QString& title) const {
+        EXPECT_EQ(WebAddress::depth(), depth);
+        EXPECT_EQ(WindowFrame::title(), title);
+        const auto top = WebAddress::current();
+        // `top` is dereferenced below, so an empty result has to end the check first.
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->path, path);
+        EXPECT_EQ(top->title, title);
+    }
+
     test::FakeScreenHost host;
 };
 
@@ -52,7 +63,7 @@
         if (c.before) test::run(WindowChannel::setTitle(*c.before));
         WindowFrame::setTitle(c.before);
         const auto token = WebAddress::cover(QStringLiteral("/devices/ph-1003"), QStringLiteral("Gaming rig"));
-        EXPECT_EQ(WindowFrame::title(), QStringLiteral("Gaming rig"));
+        expectShown(1, QStringLiteral("/devices/ph-1003"), QStringLiteral("Gaming rig"));
         WebAddress::uncover(token);
         test::drainEvents();
         EXPECT_EQ(WebAddress::depth(), 0);
@@ -70,19 +81,41 @@
 
     // The page under the top one goes first: the top one stays shown.
     WebAddress::uncover(first);
-    // current() is dereferenced below, so an empty result has to stop the test first.
-    ASSERT_TRUE(WebAddress::current());
-    EXPECT_EQ(WebAddress::current()->path, QStringLiteral("/devices/ph-1002"));
-    EXPECT_EQ(WindowFrame::title(), QStringLiteral("Shop"));
+    expectShown(1, QStringLiteral("/devices/ph-1002"), QStringLiteral("Shop"));
 
     WebAddress::uncover(first);   // already gone: nothing more happens
-    EXPECT_EQ(WebAddress::depth(), 1);
+    expectShown(1, QStringLiteral("/devices/ph-1002"), QStringLiteral("Shop"));
 
     // The title returns to the one from before both covers, not to "Gaming rig", which was showing
     // when the second cover was laid.
     WebAddress::uncover(second);
     EXPECT_EQ(WebAddress::depth(), 0);
     EXPECT_EQ(WindowFrame::title(), QStringLiteral("Work phone"));
+    EXPECT_FALSE(WebAddress::current());
+
+    // The channel was never given a title here, so the native window gets the runner's one back.
+    test::drainEvents();
+    ASSERT_FALSE(sentTitles().isEmpty());
+    EXPECT_EQ(sentTitles().last(), WindowChannel::runnerTitle);
+}
+
+TEST_F(WebAddressTest, UncoveringTheTopCoverShowsTheOneLeftBelow) {
+    WindowFrame::setTitle(QStringLiteral("Work phone"));
+    const auto first = WebAddress::cover(QStringLiteral("/devices/ph-1003"), QStringLiteral("Gaming rig"));
+    const auto second = WebAddress::cover(QStringLiteral("/devices/ph-1002"), QStringLiteral("Shop"));
+    const auto third = WebAddress::cover(QStringLiteral("/devices/ph-1001"), QStringLiteral("Studio"));
+    expectShown(3, QStringLiteral("/devices/ph-1001"), QStringLiteral("Studio"));
+
+    WebAddress::uncover(second);
+    expectShown(2, QStringLiteral("/devices/ph-1001"), QStringLiteral("Studio"));
+
+    // "Shop" was below the top cover when that was laid, but its page has gone since.
+    WebAddress::uncover(third);
+    expectShown(1, QStringLiteral("/devices/ph-1003"), QStringLiteral("Gaming rig"));
+
+    WebAddress::uncover(first);
+    EXPECT_FALSE(WebAddress::current());
+    EXPECT_EQ(WindowFrame::title(), QStringLiteral("Work phone"));
 }
 
 }  // namespace
